Asked for the pixels of a surface, a device whose backend has no readback of its own always answers that it has none. That holds even for a texture the application filled through a lock, whose bytes are still in memory. Tests on such a device therefore can't check what was uploaded.

The shared device should return those pixels as red, green, blue, alpha floats, rows from the top, for any mip level in the four uncompressed colour formats. Render targets, levels that are currently locked and other formats should still answer false.

The base version of readsurface ignores both of its arguments and returns false. Its contract in the class declaration is to give the pixels of a surface as red, green, blue, alpha floats with rows from the top, and to return false where the device has no pixels. For a device that only records calls, false is the right answer for anything the device draws into. It is too pessimistic for a texture that the application filled itself.

Textures that can be locked keep a copy of their bytes in each Level, or point into a mapped file until they are locked for writing. Either way Level has data() and size(), which hide where the bytes lie. So the shared device already has access to everything it needs to answer for such a level, and no graphics library is involved. The gap is only that the base function never looks.

I want the fix in the base function and not in one backend. The knowledge it uses is the texture's format, its usage and its stored bytes, all of which belong to the shared part. The function is virtual, so a backend with a real readback overrides it and is unaffected. The readback helper in the testing code calls readsurface through the surface's own device and passes a false result on, so it benefits without any change of its own.

The main danger is returning stale data. A texture with D3DUSAGE_RENDERTARGET may be drawn into or cleared, and none of that reaches the copy in memory. Such a texture could probably still have stored bytes if it were also created as dynamic, so checking for missing bytes alone would not be enough. I therefore refuse the usage flag outright. This also keeps the answer for the back buffer at false, because a back buffer is a render target.

A level that is locked is a similar case. Its owner may be halfway through writing it, and the device has not been told about the new contents yet. Returning a mixture of old and new rows would make a confusing test failure, so the function returns false while level.locked is set. This includes a read-only lock, which is stricter than necessary. The lock flags are private to Texture, though, and a caller can simply unlock first.

Four colour formats have one plain value per pixel: D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A16B16G16R16 and D3DFMT_R32F. A small pixelsize function gives 4 or 8 bytes for these and 0 for every other format, and 0 means that readsurface returns false. Compressed formats store blocks of pixels and would need a decoder of their own, which is a much larger piece of work than this need justifies. Depth formats have no colour to report.

The channel order needs care. The format list says that A8R8G8B8 lies in memory as blue, green, red, alpha, so red comes from the third byte and blue from the first. X8R8G8B8 has the same layout, but its alpha is unused and reads 1. By the same naming rule A16B16G16R16 has red first on a little-endian machine, so its four words go out in the order they are stored. R32F holds one float for red, and green, blue and alpha read 1.

Take a 1 by 1 level in D3DFMT_A8R8G8B8 with the bytes 0x00, 0x80, 0xFF, 0x40. Today readsurface returns false and the vector is left as it was. With the new body it returns true and the vector holds 1.0, 128/255 or about 0.502, 0.0, and 64/255 or about 0.251. If the same bytes sit in a D3DFMT_X8R8G8B8 level, the last float is 1.0 instead.

For D3DFMT_R32F, a pixel holding 0.25 gives 0.25, 1, 1, 1, again where the present code only says false. Values outside 0 to 1 pass through unclamped, since the format is a float and the caller receives floats. I read the float and the 16-bit words with std::memcpy, because the source is a byte pointer, possibly into a mapped file, and a cast would assume an alignment that nothing promises. That is why <cstring> comes in.

The size of the result follows the level and not the texture. Level 1 of a 256 by 256 texture is 128 by 128, so it gives 128 * 128 * 4 = 65536 floats. Each row starts at y times rowpitch, the same helper that describes rows elsewhere, so the loop does not build in its own idea of the pitch. Before touching the vector I compare level.size() with levelbytes. A texture that cannot be locked has no stored bytes, so it fails that comparison and returns false. On every false return the caller's vector stays unchanged, as it does today.

The visible change is limited to devices that inherit this version: a readback that used to fail for a lockable colour texture now succeeds. A caller that treats false as a sign that the device cannot draw probably asks about a render target, and that answer does not change. It is still worth checking that no test relies on false for a managed texture. The comment at the top of the file also needs a sentence, because the shared device now answers one question from its own memory instead of leaving it to a backend.

Tests should fill a managed texture on a recording device and pin down the four formats, each with distinct channel values so that a swapped red and blue shows up. A level of two rows with different colours confirms that the first row comes out first, and a read of level 1 confirms the smaller size. Beyond that, a render target, a level that is still locked and a DXT1 texture should each return false and leave a prefilled vector alone.

@@ -4,11 +4,13 @@
  * buffers and vertex format out of that state, pack them into a DrawCall and go through checkedraw
  * on their way to the backend. Objects hold a shared link to the device and report unlocking and
  * destruction through it; clearing the link cuts them off. A backend calls initialise before use
- * and shutdown while it can still free its objects.
+ * and shutdown while it can still free its objects. Pixels that the application wrote itself can be
+ * read back here without a backend; drawn ones need a backend's own readsurface.
  */
 #include "platform/d3d/statedevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/d3d/statenames.h"
 
@@ -17,9 +19,52 @@
 // and automatic depth surface go straight to maketexture and are not held to it.
 constexpr UINT maxtexturesize = 16384;
 
+// The stored values of a full channel, read back as 1, in the 8-bit and the 16-bit formats.
+constexpr float fullbyte = 255.0f;
+constexpr float fullword = 65535.0f;
+
 // Bytes per index. Anything but D3DFMT_INDEX32 counts as 2, so callers must first have let through
 // only the two index formats.
 UINT indexsize(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// Bytes of one pixel in the colour formats that readpixel knows; 0 for every other format, among
+// them the compressed ones, which have no bytes for a single pixel.
+UINT pixelsize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R32F: return 4;
+    case D3DFMT_A16B16G16R16: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one stored pixel to out as red, green, blue and alpha. Channels that the format lacks
+// read 1. Only for formats with a pixelsize.
+void readpixel(D3DFORMAT format, const uint8_t* pixel, float* out) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      // In memory blue comes first.
+      out[0] = pixel[2] / fullbyte;
+      out[1] = pixel[1] / fullbyte;
+      out[2] = pixel[0] / fullbyte;
+      out[3] = format == D3DFMT_X8R8G8B8 ? 1.0f : pixel[3] / fullbyte;
+      break;
+    case D3DFMT_A16B16G16R16: {
+      // Here red comes first. Copied out because the bytes need not be aligned.
+      uint16_t channels[4];
+      std::memcpy(channels, pixel, sizeof(channels));
+      for (int c = 0; c < 4; ++c) out[c] = channels[c] / fullword;
+      break;
+    }
+    case D3DFMT_R32F:
+      std::memcpy(out, pixel, sizeof(float));
+      out[1] = out[2] = out[3] = 1.0f;
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Only the link and parameters are set here. The virtual backend functions can't be reached from a
@@ -124,7 +169,31 @@
 // "vertexbuffer2".
 std::string StateDevice::newlabel(const char* kind) { return kind + std::to_string(++labels); }
 
-bool StateDevice::readsurface(Surface*, std::vector<float>*) { return false; }
+// Answers from the bytes kept for lockable textures, so it works without a graphics library. On
+// false rgba is left as it was.
+bool StateDevice::readsurface(Surface* surface, std::vector<float>* rgba) {
+  const Texture& texture = *surface->texture;
+  const Texture::Level& level = texture.levels[surface->level];
+  // What is drawn into a target never reaches the kept bytes, and a locked level may be half
+  // written.
+  if ((texture.usage & D3DUSAGE_RENDERTARGET) || level.locked) return false;
+  const UINT pixelbytes = pixelsize(texture.format);
+  if (pixelbytes == 0) return false;
+  // Textures that can't be locked keep no bytes and stop here.
+  if (level.size() < levelbytes(texture.format, level.width, level.height)) return false;
+  const size_t pitch = rowpitch(texture.format, level.width);
+  rgba->resize(static_cast<size_t>(level.width) * level.height * 4);
+  float* out = rgba->data();
+  for (UINT y = 0; y < level.height; ++y) {
+    const uint8_t* pixel = level.data() + y * pitch;
+    for (UINT x = 0; x < level.width; ++x) {
+      readpixel(texture.format, pixel, out);
+      pixel += pixelbytes;
+      out += 4;
+    }
+  }
+  return true;
+}
 
 // --- objects ---
 
